The name_table tests show that the table ends up on its keyed hash, but not when that happens. A table that switched far too early or far too late could still pass.

Please pin the limit: a probe of 64 slots keeps the unkeyed hash, and one of 65 switches it. Also cover a lookup across a run of 64 names, an insertion that walks a long run, and a table that keeps taking names after a lookup switched it. Existing checks must stay as strict as they are, with the repeated insert and lookup loops stated once.

The tests around the switch to the keyed hash look only at its result. The test with names of one hash inserts its whole list and then asks uses_keyed_hash() once, so it proves that the switch has come by the end, not at which insertion. The run test does the same for lookups: it fills 1000 neighbouring slots, looks up crafted.absent[0] and expects the keyed hash afterwards.

That leaves the limit itself loose. In name_table a probe counts as long when its length is greater than 64, and both find and insert go through the same check. If the limit were 500, the run test would still pass, because a walk across 1000 slots exceeds 500 as surely as it exceeds 64. If it were 40, the run test would pass too, since every name in the run sits at its own slot and only the final lookup walks far.

Both mistakes matter. A limit that is too high lets a crafted script make many lookups walk long runs, which is what the keyed hash is there to prevent. A limit that is too low moves harmless tables to the slower hash. The check on 100000 ordinary names guards the second case only for names that hardly collide.

The most direct way to pin the limit is a list of names that all share one hash. Each of them starts at the same slot, so an insertion walks past every name already in the table. The 65th name walks 64 slots, which is allowed, and the 66th walks 65, which is not. colliding_names(7) gives 128 such names, which is enough to stop on both sides of the limit.

With the real limit, the new test holds 65 names and uses_keyed_hash() is false; after one more insertion it is true. With a limit of 40 the first check fails, and with a limit of 500 the second fails. Growth of the slots in between does no harm: the names still form one unbroken run from their common slot, whatever order a rebuild leaves them in. Looking up the 65 held names is safe as well, because the last name in the run is 64 slots from the start.

Writing 64 into a test ties it to a private constant, and I accept that. Asking only that a few collisions do not switch and that hundreds do would survive a retuning, but it would also miss an off-by-one in the comparison. Anyone who changes the limit on purpose should have to look at this test, and its comment explains where 65 and 66 come from.

For lookups I sharpen the existing run test instead of writing a near copy. After the first 64 names of the run, a lookup of crafted.absent[0] passes at most 64 occupied slots, so it must return nullptr and leave the unkeyed hash in place. The rest of the 1000 names then go in, and the later checks continue as before. I do not put the other side of this limit at exactly 65 names, because that would depend on the precise slot where the absent name starts, and the walk across 1000 already shows that a lookup can switch.

The run test also never lets an insertion do the long walk; its own message says that no insertion probes far. The test with names of one hash does make insertions walk far, but only past equal hashes. An implementation that counted only equal hashes on insertion would therefore get through. So I add a case where the 1000 names of the run go in first and the absent name is then inserted. That single insertion has to cause the switch, and its name must be found afterwards with the value 1000.

For that case the absent name has to lie in the same text as the run, since the table stores offsets into the text it was built over. I append the name to the list before building name_text. I ask names_in_one_run for just one absent name, because one is enough here.

The last gap concerns a table that a lookup has switched. In the run test, nothing is inserted after that point. Real use probably mixes the two, with lookups of missing names coming between insertions. The new case holds 100 names, switches on a lookup, and then inserts up to 1000, so the slots have to grow while they hold keyed hashes. It also checks that the table is still on the keyed hash at the end.

The same case then tries to insert the first and the last name again with the value -1. One was stored before the switch and the other after it, and both attempts must be refused. Checking all positions afterwards shows that neither refusal overwrote a value or changed the size.

These cases all need the same two loops, which three of the present tests already spell out: insert each view with its position, then find each name and compare. I move them into insert_up_to and expect_first. insert_up_to starts at table.size(), so a test can stop at 64 or 65 names, ask a question and carry on. That is simpler than passing a start and an end, and the value always equals the name's position.

The shared functions must not weaken anything. A fatal ASSERT leaves only the function it stands in, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test as the inline loops do. expect_first keeps both lookups of each name, because the second one is answered from the entry found last, and it compares size() with the expected count. That covers the size check in the test with names of one hash and adds one to the growth test and the run test. It also takes the table as const, which suits a lookup that may rebuild the slots even then.

I leave the other checks in these tests alone: the pointer comparison across the switch, the absent names after it, and the refusal of name 3. No expectation depends on the random key. Under the keyed hash, the tests ask whether names are found with their values, whether absent names are not found, whether repeated names are refused, whether values stay where they are, whether the size is right, and whether uses_keyed_hash() is true, and none of that varies with the key.

@@ -40,6 +40,27 @@
     std::vector<std::string_view> views;
 };
 
+// Inserts the names that follow those the table already holds, until it holds `count`, each with
+// its position as the value. A failed ASSERT leaves only this function, so the tests wrap the call
+// in ASSERT_NO_FATAL_FAILURE.
+void insert_up_to(std::size_t count, const name_text& names, name_table<int>& table) {
+    for (std::size_t i = table.size(); i < count; ++i) {
+        ASSERT_TRUE(table.insert(names.views[i], static_cast<int>(i))) << names.views[i];
+    }
+}
+
+// Expects the table to hold the first `count` names of the list, each with its position, and no
+// others. Each name is sought twice, since the table answers a repeated name from the entry it
+// found last, without a probe. To be wrapped like insert_up_to.
+void expect_first(std::size_t count, const std::vector<std::string>& list,
+                  const name_table<int>& table) {
+    ASSERT_EQ(table.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+        ASSERT_NE(table.find(list[i]), nullptr) << list[i];
+        EXPECT_EQ(*table.find(list[i]), static_cast<int>(i)) << list[i];
+    }
+}
+
 TEST(name_table, finds_exactly_what_was_inserted) {
     // Names as the table sees them: case, spaces, NUL bytes and the empty name all count.
     const name_text names({"x", "X", "x ", "", std::string("a\0b", 3), "a"});
@@ -75,15 +96,10 @@
     }
     const name_text names(list);
     name_table<int> table(names.text);
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        ASSERT_TRUE(table.insert(names.views[i], static_cast<int>(i)));
-    }
+    ASSERT_NO_FATAL_FAILURE(insert_up_to(list.size(), names, table));
     // Looks up only after the last insertion, so the early entries must have survived all the
     // growth.
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        ASSERT_NE(table.find(list[i]), nullptr) << list[i];
-        EXPECT_EQ(*table.find(list[i]), static_cast<int>(i));
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_first(list.size(), list, table));
     EXPECT_EQ(table.find("v100000"), nullptr);
     EXPECT_FALSE(table.uses_keyed_hash()) << "ordinary names never need the keyed hash";
 }
@@ -95,17 +111,27 @@
     ASSERT_EQ(unkeyed_hash(list.front()), unkeyed_hash(list.back()));
     const name_text names(list);
     name_table<int> table(names.text);
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        ASSERT_TRUE(table.insert(names.views[i], static_cast<int>(i))) << list[i];
-    }
+    ASSERT_NO_FATAL_FAILURE(insert_up_to(list.size(), names, table));
     EXPECT_TRUE(table.uses_keyed_hash());
-    EXPECT_EQ(table.size(), list.size());
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        ASSERT_NE(table.find(list[i]), nullptr) << list[i];
-        EXPECT_EQ(*table.find(list[i]), static_cast<int>(i));
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_first(list.size(), list, table));
     // Name 3 was inserted above with the value 3.
     EXPECT_FALSE(table.insert(names.views[3], 0)) << "a name stays taken after the switch";
+}
+
+// All these names start at one slot, so each insertion walks past every name before it: the 65th
+// walks 64 slots, the longest walk the table allows, and the 66th walks 65.
+TEST(name_table, switches_at_the_first_probe_beyond_the_limit) {
+    const std::vector<std::string> list = tarnix_test::colliding_names(7);
+    ASSERT_EQ(list.size(), 128u);
+    const name_text names(list);
+    name_table<int> table(names.text);
+    ASSERT_NO_FATAL_FAILURE(insert_up_to(65, names, table));
+    // Finding the held names again walks no further than inserting them did.
+    ASSERT_NO_FATAL_FAILURE(expect_first(65, list, table));
+    EXPECT_FALSE(table.uses_keyed_hash()) << "a walk of 64 slots is still allowed";
+    ASSERT_NO_FATAL_FAILURE(insert_up_to(66, names, table));
+    EXPECT_TRUE(table.uses_keyed_hash()) << "a walk of 65 slots is too long";
+    ASSERT_NO_FATAL_FAILURE(expect_first(66, list, table));
 }
 
 // Names that fill one run of slots without colliding: no insertion probes far, but a
@@ -114,9 +140,11 @@
     const tarnix_test::neighbouring_names crafted = tarnix_test::names_in_one_run(1000, 3);
     const name_text names(crafted.run);
     name_table<int> table(names.text);
-    for (std::size_t i = 0; i < crafted.run.size(); ++i) {
-        ASSERT_TRUE(table.insert(names.views[i], static_cast<int>(i))) << crafted.run[i];
-    }
+    // A run of 64 names costs a lookup 64 slots at most, which the table still allows.
+    ASSERT_NO_FATAL_FAILURE(insert_up_to(64, names, table));
+    EXPECT_EQ(table.find(crafted.absent[0]), nullptr);
+    EXPECT_FALSE(table.uses_keyed_hash()) << "a short run is no reason to switch";
+    ASSERT_NO_FATAL_FAILURE(insert_up_to(crafted.run.size(), names, table));
     ASSERT_FALSE(table.uses_keyed_hash()) << "no insertion probes far";
     // Kept to compare after the switch: a pointer that find returned must stay good when a later
     // find changes the hash.
@@ -127,13 +155,43 @@
     EXPECT_EQ(table.find(crafted.absent[0]), nullptr);
     EXPECT_TRUE(table.uses_keyed_hash());
     EXPECT_EQ(table.find(crafted.run[0]), first) << "the switch leaves values where they are";
-    for (std::size_t i = 0; i < crafted.run.size(); ++i) {
-        ASSERT_NE(table.find(crafted.run[i]), nullptr) << crafted.run[i];
-        EXPECT_EQ(*table.find(crafted.run[i]), static_cast<int>(i));
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_first(crafted.run.size(), crafted.run, table));
     for (const std::string& name : crafted.absent) {
         EXPECT_EQ(table.find(name), nullptr) << name;
     }
+}
+
+// The same walk made by an insertion. All names but the last sit at their own slots, so only the
+// last insertion can cause the switch, and its name must go where the keyed hash puts it.
+TEST(name_table, an_insertion_that_walks_a_long_run_switches_it_to_the_keyed_hash) {
+    const tarnix_test::neighbouring_names crafted = tarnix_test::names_in_one_run(1000, 1);
+    std::vector<std::string> list = crafted.run;
+    list.push_back(crafted.absent[0]);
+    const name_text names(list);
+    name_table<int> table(names.text);
+    ASSERT_NO_FATAL_FAILURE(insert_up_to(crafted.run.size(), names, table));
+    ASSERT_FALSE(table.uses_keyed_hash()) << "the run alone makes no long probe";
+    ASSERT_NO_FATAL_FAILURE(insert_up_to(list.size(), names, table));
+    EXPECT_TRUE(table.uses_keyed_hash());
+    ASSERT_NO_FATAL_FAILURE(expect_first(list.size(), list, table));
+}
+
+// A lookup can switch the table while most of its names are still to come.
+TEST(name_table, takes_further_names_after_a_lookup_switched_it) {
+    const tarnix_test::neighbouring_names crafted = tarnix_test::names_in_one_run(1000, 1);
+    const name_text names(crafted.run);
+    name_table<int> table(names.text);
+    ASSERT_NO_FATAL_FAILURE(insert_up_to(100, names, table));
+    EXPECT_EQ(table.find(crafted.absent[0]), nullptr);
+    ASSERT_TRUE(table.uses_keyed_hash()) << "the lookup walks a run of 100 names";
+    // Ten times as many names, so the slots must grow while they hold keyed hashes.
+    ASSERT_NO_FATAL_FAILURE(insert_up_to(crafted.run.size(), names, table));
+    EXPECT_TRUE(table.uses_keyed_hash()) << "the switch is for good";
+    // One name from before the switch and one from after it; neither may lose its value.
+    EXPECT_FALSE(table.insert(names.views.front(), -1));
+    EXPECT_FALSE(table.insert(names.views.back(), -1));
+    ASSERT_NO_FATAL_FAILURE(expect_first(crafted.run.size(), crafted.run, table));
+    EXPECT_EQ(table.find(crafted.absent[0]), nullptr);
 }
 
 // "a" and "aR7KgfY" share one FNV-1a hash, so only the comparison of the names tells
